While an amount is being edited in the meal list, the keyboard can only retype it. Correcting 45 to 46 means typing the whole number again, and the arrow keys do nothing for the amount. In an open edit, Up and Down should change the amount by 1, Shift+Up and Shift+Down by 0.1, and PageUp and PageDown by 10. The result is shown with one decimal and kept or dropped like typed text. A step to an amount that may not be typed, or from text that is no number, should leave the text alone.

The editor's event filter gives special treatment to Return, Enter and Escape among the key presses. Any other key press is left to the line edit. A line edit is a single line of text and has no use for Up, Down, PageUp or PageDown, so these keys do nothing for the amount. Qt hands an ignored key press on to the parent widget, so it probably reaches the meal list, where Up and Down move the selection while an edit is still open on another row.

Small corrections are the common case for a logged amount: one slice more, ten grams less. The editor already holds a number with one decimal, so stepping it is a natural thing for these keys to do. I take 1 for the plain arrows, 10 for the page keys, and 0.1 for the arrows with Shift, because 0.1 is the smallest difference the editor's one decimal can show. I do not use Ctrl for the fine step, because Qt's spin boxes use Ctrl for a larger step and the opposite meaning would confuse people.

Replacing the line edit with a QDoubleSpinBox would bring stepping for free, but lineEdit() is public and returns a QLineEdit. A spin box also has its own rules for reading text, whereas this editor relies on TypedNumber, which accepts a decimal comma and refuses "1,000" as ambiguous. I therefore keep the line edit and handle the keys in the existing filter, with small functions in the anonymous namespace. No declaration in the header has to change.

A step starts from the text in the editor, not from the stored amount, so that it builds on what the user has already typed. Commit already reads that text through TypedNumber and turns anything that is not a number into 0.0. That fallback is right for Commit, because IsTypedAmount then refuses the zero, but it would be wrong for a step: "abc" would become "1.0" on Up. I move the reading into one function that returns an optional. Commit applies value_or(0.0) and gets the value it gets today, while a step leaves the text alone when there is no number.

The result of a step must be an amount that Commit would accept, so I check it with the same IsTypedAmount. The check has to follow the rounding to one decimal. With "0.14" in the editor, Shift+Down gives about 0.04, which is a storable amount, but the editor would show it as "0.0" and Enter would then refuse it. Rounded first, the result is 0 and the step is not taken. A step past either end is ignored instead of clamped, so PageDown on "5.0" leaves "5.0" and does not invent a small amount.

Take an entry of 45, which opens as "45.0". Under the present lines, Up leaves that text as it is, and Enter finds nothing modified. With stepping, Up shows "46.0", a PageUp after it shows "56.0", and Enter then finds a modified text that reads as 56 and differs from 45. Escape drops the steps as it drops typed text, since nothing is stored before Commit.

The length limit needs care at the top of the range. MinimumEditorLength is 7 and "99999.0" fills it exactly, but one step up is "100000.0", which has eight characters and is still allowed, because MaxTypedAmount is 100000. The line edit would cut the inserted text to "100000.". I raise the limit when the new text is longer than it. Begin sets the limit afresh for every edit, so the extra room does not outlast this one.

Commit stores an amount only when isModified() is true, and setText() clears that flag. A step written with setText() would therefore look right on the screen and be lost on Enter. Selecting the whole text and calling insert() counts as the user's own change, so the flag is set. It also goes through the line edit's undo history, which is probably reset only in the rare case where the length limit is raised. Afterwards the text is selected again, as it is when the edit begins, so typing a digit replaces the whole amount.

The filter consumes a step key even when the step is not taken. Otherwise Down at "1.0" would go on to the list and move the selection under an open edit, which is surprising exactly when someone holds the key down. The window may also have shortcuts on the page keys; that still has to be checked. Qt asks the focused widget about such a shortcut with a ShortcutOverride event, and accepting it for the step keys makes them work in an open edit either way. Combinations with Ctrl, Alt or Meta are not step keys and keep their present path.

Two effects of the one decimal are worth knowing. If the user types "30.25" and presses Up, the editor shows "31.3", because a stepped amount is shown as the editor shows every amount. If an entry holds 12.34, the editor opens with "12.3", and Up followed by Down leaves a modified "12.3", which Enter stores. Retyping "12.3" by hand does the same today, so I leave that rule in Commit as it is.

The decimal mark needs no separate handling. The text of a step comes from ShownNumber::fixed, which Begin already uses, so a German window shows "46,0", and TypedNumber reads the comma back as a point on the next step. Both places share one small function, so the opened text and the stepped text cannot drift apart in format. Since every step goes through the text with one decimal, repeated steps of 0.1 do not accumulate binary rounding errors.

A test should send the keys to lineEdit() and check its text: "45.0" to "46.0", "45.1" and "55.0" for the three upward steps, and the same downwards. It should check that "1.0" stays on Down, that "abc" and an empty text stay as they are, and that "99999.0" becomes a whole "100000.0" and then stops. It should also check that Enter after a step emits changed with the stepped amount, that Escape emits no change, and that the list's current row does not move while stepping.

@@ -14,11 +14,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int MinimumEditorLength = 7;
+
+// What the keys of an open edit add to the amount or take from it: Up and Down, the same with
+// Shift (the one decimal the editor shows), PageUp and PageDown.
+constexpr double KeyStep = 1.0;
+constexpr double FineKeyStep = 0.1;
+constexpr double PageKeyStep = 10.0;
 
 // Out of range doubles become infinities instead of undefined behaviour.
 float toStoredAmount(double value)
@@ -36,6 +43,62 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(17);
     return font;
+}
+
+// An amount as the editor shows it: always one decimal.
+QString editorText(double amount)
+{
+    return ShownNumber::fixed(amount, 1);
+}
+
+// The number the text stands for; nothing when it is empty or no number.
+std::optional<double> typedNumber(const QString &text)
+{
+    const TypedNumber number = TypedNumber::read(Text8::fromQString(text));
+    if (number.kind != TypedNumber::Kind::Number)
+        return std::nullopt;
+    return number.value;
+}
+
+// What the key adds to the amount being edited; 0 for a key that does not step it.
+double amountStep(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the number pad's arrows are arrows too
+    const bool fine = modifiers == Qt::ShiftModifier;
+    if (!fine && modifiers != Qt::NoModifier)
+        return 0.0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return fine ? FineKeyStep : KeyStep;
+    case Qt::Key_Down:
+        return fine ? -FineKeyStep : -KeyStep;
+    case Qt::Key_PageUp:
+        return fine ? 0.0 : PageKeyStep;
+    case Qt::Key_PageDown:
+        return fine ? 0.0 : -PageKeyStep;
+    default:
+        return 0.0;
+    }
+}
+
+// Steps the amount in the editor. Text that is no number stays, and so does an amount whose
+// step, rounded as it would be shown, may not be typed.
+void stepAmount(QLineEdit *edit, double step)
+{
+    const std::optional<double> typed = typedNumber(edit->text());
+    if (!typed)
+        return;
+    const double stepped = std::round((*typed + step) * 10.0) / 10.0;
+    if (!IsTypedAmount(stepped))
+        return;
+    const QString text = editorText(stepped);
+    if (text.size() > edit->maxLength())
+        edit->setMaxLength(int(text.size()));
+    // Inserted, not set: only a text the user has modified is stored.
+    edit->selectAll();
+    edit->insert(text);
+    edit->selectAll();
 }
 
 } // namespace
@@ -71,7 +134,13 @@
     if (watched != m_edit)
         return QObject::eventFilter(watched, event);
 
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::ShortcutOverride) {
+        // In an open edit the step keys are the editor's, also where the window has a shortcut.
+        if (amountStep(*static_cast<QKeyEvent *>(event)) != 0.0) {
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         const int edited = m_row;
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -94,6 +163,13 @@
             emit ended();
             return true;
         }
+        const double step = amountStep(*static_cast<QKeyEvent *>(event));
+        if (step != 0.0) {
+            // Taken even when the amount stays: left to travel on, the key would move the
+            // list's selection under the open edit.
+            stepAmount(m_edit, step);
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut) {
         // The editor's own context menu takes the focus only for a moment.
         if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
@@ -114,7 +190,7 @@
 
     // Always one decimal, also where the row shows none. The length limit is for typing: a
     // longer stored amount is shown whole, not cut into another number.
-    const QString text = ShownNumber::fixed(m_list->entries()[std::size_t(index)].amount, 1);
+    const QString text = editorText(m_list->entries()[std::size_t(index)].amount);
     m_edit->setMaxLength(std::max<int>(MinimumEditorLength, text.size()));
     m_edit->setText(text);
     m_edit->selectAll();
@@ -138,8 +214,7 @@
     // precision cannot hold (12.3) always counts as a change and rewrites the same value.
     // An amount that cannot be logged (no number, zero, negative, too large) is refused: the
     // entry keeps its old one.
-    const TypedNumber number = TypedNumber::read(Text8::fromQString(text));
-    const double typed = number.kind == TypedNumber::Kind::Number ? number.value : 0.0;
+    const double typed = typedNumber(text).value_or(0.0);
     if (m_edit->isModified() && typed != double(m_list->entries()[std::size_t(index)].amount)) {
         if (!IsTypedAmount(typed))
             emit refused(text);
